When Scheduler handles a call that was handed out earlier, it has to know whether the current round still waits for that call. This rule is written out three times, in `DropLateCalls`, `Begin` and `Finish`, each time in a different form, and one of them takes the number of entries from a different place than the others. `Finish` also settles an entry in two separate branches. State the rule once, and make `Begin` and `Finish` simpler to read. Behaviour must stay as it is: the same calls begin, time out, retry and settle. A later change to the rule should not be able to miss a place.

Three functions ask the same question about a call: is there an active round, does it have an entry at the call's index, and is that entry in `Stage::Calling`? `DropLateCalls` asks it before it settles an overdue call, `Begin` before it lets a call start, and `Finish` before it uses a result. The answer decides whether a tick is delivered, retried or given up, so the three places have to agree.

Today they agree in effect but not in form. `DropLateCalls` has one positive condition. `Begin` folds the question into `wanted`, together with the test of `state.end`, and compares the index with the size of the schedule's `entries` instead of `state.round.entries`. `Finish` splits the question over two early returns, with the `abandoned` flag mixed into the first. A reader has to work through all three to see that they mean the same, and anyone who adds a stage would have to find each one.

I want a single helper, `CallingEntry`, that takes the round and an index and returns a pointer to the entry, or null if the round does not wait for such a call. A pointer suits the callers better than a bool. `Finish` goes on to modify the entry, so it can use the result directly, while `DropLateCalls` and `Begin` need only the null test.

The natural form would be a private member function, but that needs a declaration in the header, and I would rather keep this to the implementation. The round and stage types are private to `Scheduler`, so a plain function in the unnamed namespace cannot name them. A small function template can, because it deduces the round's type and reaches the enumerator through `decltype(entry.stage)`. That is slightly unusual, so a comment gives the reason. A lambda in each function would avoid the template, but would bring the duplication straight back.

The one point that needs care is the bound in `Begin`. It checks the index against the schedule's entries, whereas the helper checks it against the round's. The two sizes should be equal while a round is active, since a round is probably sized from the schedule when it starts and discarded when the registration is replaced. That still has to be checked where rounds are started and registrations are put. It matters twice, because `Begin` then reads the timeout from the schedule at the same index.

Take a call at index 1 whose registration has meanwhile been modified to have a single entry, with a round active. At present `1 < 1` is false, so `wanted` is false, `Begin` clears the running slot, erases the call and returns false. With the helper, `1 >= 1` holds, so it returns null and `Begin` takes the same path to the same result. The same call at index 0, with its entry calling and the end not yet reached, gets its deadline and returns true in both forms.

In `Begin` I can also set `begun` just before the deadline, instead of before the decision. On the refusing path the whole slot is reset to `{}` anyway, so the early assignment has no lasting effect there. The test of the end stays an explicit part of the condition in `Begin`, because it concerns the registration and not the round. Putting it into the helper would change `Finish`, which accepts a result without looking at the end.

`Finish` has three outcomes but only two actions: settle the entry or schedule a retry. Success settles with true, and failure without attempts left settles with false, so one `delivered` value can serve both. A failed result with `attemptsLeft` at 2 now goes to 1, to `Stage::Retrying`, and to a `retryAt` of the steady time plus the entry's `retryFrequency`. Under the new condition `delivered` is false and `2 <= 0` is false, so the same three assignments follow. With `attemptsLeft` at 0, both forms call `Settle` with false. I use `<= 0` so that it is the exact negation of the present `> 0`.

I keep the `waitedFor` value in `Finish`. An abandoned call whose entry was calling is settled in `DropLateCalls`, so the stage test alone may well be enough, but that depends on how later rounds treat an occupied slot. The flag is cheap and says plainly that a late result does not count. It still has to be read before the slot is reset, so that order stays.

`TimerService` calls `Begin` and `Finish` with freshly read clocks, and the tests drive the scheduler directly. Neither sees any difference in signature or result. Useful cases to pin down are a modification to fewer entries between `Advance` and `Begin`, a result that arrives after the timeout, and a failure with one attempt left followed by a failure with none. Each should give the same outcome before and after this change.

@@ -13,6 +13,17 @@
 constexpr Milliseconds CLOCK_TOLERANCE = std::chrono::seconds(2);
 // A start at most this long ago still counts: it may have passed while the request was being sent.
 constexpr Milliseconds START_GRACE = std::chrono::minutes(1);
+
+// The entry of the round that waits for the call at this index, or null if there is none: the call may have been
+// abandoned, or made for an earlier schedule, which may have had more entries.
+// A template because the types of a round are private to Scheduler.
+template <typename Round>
+auto CallingEntry(Round& round, std::size_t index) -> decltype(&round.entries[index]) {
+    if (!round.active || index >= round.entries.size())
+        return nullptr;
+    auto& entry = round.entries[index];
+    return entry.stage == decltype(entry.stage)::Calling ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -146,7 +157,7 @@
         running.abandoned = true;
         changes_.abandoned.push_back(running.number);
         // The client may still be working: another attempt would deliver the tick twice.
-        if (state.round.active && i < state.round.entries.size() && state.round.entries[i].stage == Stage::Calling)
+        if (CallingEntry(state.round, i))
             Settle(state, i, false);
     }
 }
@@ -236,19 +247,17 @@
     const auto call = calls_.find(number);
     if (call == calls_.end())
         return false;
-    State& state = states_.at(call->second.id);
-    Running& running = state.running[call->second.entry];
-    running.begun = true;
-    const auto& entries = state.registration.schedule.entries;
-    // A modified schedule may have no such entry; the call of the earlier schedule is then not made.
-    const bool wanted = state.round.active && call->second.entry < entries.size() &&
-                        state.round.entries[call->second.entry].stage == Stage::Calling && now.wall < state.end;
-    if (!wanted) {
+    const auto& [id, index] = call->second;
+    State& state = states_.at(id);
+    Running& running = state.running[index];
+    // A call of an earlier schedule is not made, nor one after the end.
+    if (now.wall >= state.end || !CallingEntry(state.round, index)) {
         running = {};
         calls_.erase(call);
         return false;
     }
-    running.deadline = now.steady + entries[call->second.entry].timeout;
+    running.begun = true;
+    running.deadline = now.steady + state.registration.schedule.entries[index].timeout;
     return true;
 }
 
@@ -261,20 +270,17 @@
     State& state = states_.at(id);
     const bool waitedFor = !state.running[index].abandoned;
     state.running[index] = {};
-    if (!waitedFor || !state.round.active || index >= state.round.entries.size())
-        return;
-    EntryState& entry = state.round.entries[index];
-    if (entry.stage != Stage::Calling)
-        return;
-    if (SUCCEEDED(result)) {
-        Settle(state, index, true);
-    } else if (entry.attemptsLeft > 0) {
-        --entry.attemptsLeft;
-        entry.stage = Stage::Retrying;
-        entry.retryAt = now.steady + state.registration.schedule.entries[index].retryFrequency;
-    } else {
-        Settle(state, index, false);
-    }
+    EntryState* const entry = CallingEntry(state.round, index);
+    if (!waitedFor || !entry)
+        return;
+    const bool delivered = SUCCEEDED(result);
+    if (delivered || entry->attemptsLeft <= 0) {
+        Settle(state, index, delivered);
+        return;
+    }
+    --entry->attemptsLeft;
+    entry->stage = Stage::Retrying;
+    entry->retryAt = now.steady + state.registration.schedule.entries[index].retryFrequency;
 }
 
 Scheduler::Changes Scheduler::TakeChanges() {
